The sheet reader tests leave parts of what the readers promise unchecked. A CSV date's numeric value is compared only where a case happens to give it, so a reader that loses it, or a workbook cell that wrongly carries one, can pass. The cell lists never go through CellText, and a formula without a saved result is not checked for its empty text, its position or its message. Closed connections, the caller's error text after a successful open, month and day limits and cell addresses also need coverage. Keep the existing expectations, and change only the tests.

The imports rely on more than the text of a cell. A TExcelCell also carries outsideGbk, noSavedResult and csvDate, and the imports take their date columns from csvDate. The tests compare the first two of these for each listed cell, but they treat the date as optional. That is the main gap, and the other gaps are of the same kind: a documented result that no assertion looks at.

The cause of the date gap is the type of csvDate in CellCase. It is a std::optional that defaults to std::nullopt, and ExpectCells compares the date only inside `if (c.csvDate)`. A case that says nothing about the date therefore accepts any date. Silence should mean the normal value, which is 0, just as silence about outsideGbk already means false.

Take A2 of the shared sheet, whose text is "2026-12-11". With the present lines the case is `{2, 1, "2026-12-11"}`, so csvDate is std::nullopt. If the CSV reader returned the right text with csvDate 0, the test would still pass. If the .xlsx reader returned 20261211 where the contract asks for 0, it would pass as well. Once the date is a plain integer that is always compared, both mistakes fail and the message gives the cell's address.

The shared list runs for three files, and its date cells need different numbers there. The contract in the workbook header says that a CSV field written as YYYY-MM-DD carries its date, while a workbook cell keeps 0. I therefore compute one `date` value from GetParam(), 20261211 for "sheet_cells.csv" and 0 for the other files, and use it in A2 and B5. The text of a CSV date stays as written, so a cell that reads "2026-12-11" must hold exactly that field, and the expected number follows from it.

I considered turning the test parameter into a struct that holds the file name and the date. Without a printer of its own, googletest prints such a struct as raw bytes, and those bytes would include a pointer. The file name is a better parameter because it stays readable in the test listing, and one comparison inside the test body is enough.

The second gap is CellText. ExpectCells reads with ReadCell alone, although CellText is documented as the text of ReadCell with one exception. Checking both functions in the same loop costs little and covers each listed cell, including those outside GBK and those in row 0. The exception is a formula without a saved result, so CellCase gets a noSavedResult member and the loop expects TFormulaWithoutResult for such a case.

That member also lets F1 of the xlsx fixture stand in the ordinary list between E1 and G1. At present ExpectCells asserts that noSavedResult is false, so F1 could not be listed there at all. Reading G1 straight after the throw also shows that the exception does not disturb the sheet. The separate formula test keeps its purpose, because it can look inside the exception.

In that separate test, EXPECT_THROW confirms only the type. The operator needs to know which cell is wrong, and the header fixes the message as the address followed by a fixed text. For row 1, column 6 that gives "F1公式没有保存的结果", with Row() equal to 1 and Column() equal to 6. A message naming the wrong cell passes today and fails once the exception is caught and inspected. I compare through Utf8 because what() holds GBK text.

There is one detail to watch in ExpectCells. The address is currently built inside the streamed message, so it is evaluated only when an assertion fails. The shared list contains row 0, which has no real address in a worksheet, and I do not want the tests to depend on what CellAddress makes of it. A small lambda keeps the evaluation lazy and still removes the repeated expression.

OpenResult is a good place for the connection rules because the damaged-file tests already go through it. The contract says that a successful open leaves errorText untouched, but the present variable starts empty, so a reader that cleared it would go unnoticed. Starting from a known text exposes that. A failed open, and any close, must leave a connection that gives an empty cell rather than an error, so one helper checks this for both moments.

A connection also needs a test of its own for the sequence of operations. One object that is never opened, then fails to open, then opens and closes each of the three formats in turn shows that no state survives from one file to the next. Closing twice belongs there too, since the header calls it safe. I leave out opening over a connection that is still open, because the contract does not describe it.

For CSV numbers, the present case matches eight fields in one string against eight numbered cells, and it never calls CsvFieldText, which is the function that states the rule. A table of field and expected text is easier to read and can feed both the function and a real file. For example, "1.050" must give "1.05" both ways and "000001" must stay as it is. The eight existing pairs all move into the table, and I add "100.00", "20261211" and "1.2.3".

The dates need a few more limits. The nearby cases reject a thirteenth month and year 0, but they have no month 0 and no day 0. "2000-02-29" is a valid date because a century year divisible by 400 is a leap year, so it gives 20000229, while "2026-04-31" gives 0. I also read a first row again after a second one, since the CSV sheet is a stream that has to start over and must produce the same date again.

Two direct checks complete the contract. OpenCsvSheet must throw Error for a missing file and for a stray quote, which is probably what OpenExcelFile turns into its fixed message. CellAddress needs the points where the column letters grow, such as column 26 giving "Z" and column 27 giving "AA", up to Excel's last cell at XFD1048576. All of these expectations come from the documented behaviour, so the program itself does not need to change.

@@ -3,12 +3,15 @@
  * ReadCell and CellText, and that damaged files fail either at open or when the row holding the
  * damage is read. Files are written into a TempDir or taken from the fixtures folder. ExpectCells
  * opens a file once and checks a list of cells in the order given, so a case list can go back to
- * rows it has already read. OpenResult reduces an open to "opened" or its error text.
+ * rows it has already read; each cell is compared in full: text, outsideGbk, noSavedResult and
+ * csvDate. OpenResult reduces an open to "opened" or its error text, and checks that the closed
+ * connection reads as empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -22,15 +25,35 @@
 using test::FileBytes;
 using test::Fixture;
 
+// A connection that is not open gives an empty cell: no text, no flag, no date and no error.
+// `when` names the moment in a failure's message.
+void ExpectNotOpen(const TExcelConnection& excel, const std::string& when) {
+    EXPECT_FALSE(excel.IsOpen()) << when;
+    const TExcelCell cell = ReadCell(excel, 1, 1);
+    EXPECT_EQ(cell.text, "") << when;
+    EXPECT_FALSE(cell.outsideGbk) << when;
+    EXPECT_FALSE(cell.noSavedResult) << when;
+    EXPECT_EQ(cell.csvDate, 0) << when;
+    EXPECT_EQ(CellText(excel, 1, 1), "") << when;
+}
+
 // "opened", or the open's error text in UTF-8.
 std::string OpenResult(const std::string& path) {
     TExcelConnection excel;
-    std::string error;
+    // Not empty, so that an open which clears the text shows as well as one which sets it.
+    const std::string before = "before the open";
+    std::string error = before;
     const bool opened = OpenExcelFile(path, excel, error);
     // The returned flag and IsOpen must agree for failed opens as well as successful ones.
     EXPECT_EQ(opened, excel.IsOpen()) << path;
+    if (opened) {
+        EXPECT_EQ(error, before) << path;
+    } else {
+        ExpectNotOpen(excel, path + " after the failed open");
+    }
     // Close is called whatever the open returned, so a failed open is closed too.
     CloseExcel(excel);
+    ExpectNotOpen(excel, path + " after the close");
     return opened ? "opened" : Utf8(error);
 }
 
@@ -40,9 +63,11 @@
     int column;
     const char* text;  // UTF-8
     bool outsideGbk = false;
-    // The date a CSV cell parses to, as a YYYYMMDD integer (20261211 for "2026-12-11"), or 0 when
-    // it is no date; compared only when a case gives it.
-    std::optional<std::int32_t> csvDate = std::nullopt;  // checked when given
+    // The date a CSV cell parses to, as a YYYYMMDD integer (20261211 for "2026-12-11"); 0 when it
+    // is no date, and for every cell of a workbook.
+    std::int32_t csvDate = 0;
+    // A formula cell without a saved result: ReadCell flags it and CellText throws for it.
+    bool noSavedResult = false;
 };
 
 // An ASSERT failure here returns from this helper only; the calling test goes on to its next
@@ -52,12 +77,18 @@
     std::string error;
     ASSERT_TRUE(OpenExcelFile(path, excel, error)) << path << ": " << Utf8(error);
     for (const auto& c : cases) {
+        // Called only for a failure's message: a case may name row 0, which has no address.
+        const auto where = [&] { return path + " " + CellAddress(c.row, c.column); };
         const TExcelCell cell = ReadCell(excel, c.row, c.column);
-        EXPECT_EQ(Utf8(cell.text), c.text) << path << " " << CellAddress(c.row, c.column);
-        EXPECT_EQ(cell.outsideGbk, c.outsideGbk) << path << " " << CellAddress(c.row, c.column);
-        EXPECT_FALSE(cell.noSavedResult) << path << " " << CellAddress(c.row, c.column);
-        if (c.csvDate) {
-            EXPECT_EQ(cell.csvDate, *c.csvDate) << path << " " << CellAddress(c.row, c.column);
+        EXPECT_EQ(Utf8(cell.text), c.text) << where();
+        EXPECT_EQ(cell.outsideGbk, c.outsideGbk) << where();
+        EXPECT_EQ(cell.noSavedResult, c.noSavedResult) << where();
+        EXPECT_EQ(cell.csvDate, c.csvDate) << where();
+        // CellText gives the same text, or throws where there is none to give.
+        if (c.noSavedResult) {
+            EXPECT_THROW(CellText(excel, c.row, c.column), TFormulaWithoutResult) << where();
+        } else {
+            EXPECT_EQ(Utf8(CellText(excel, c.row, c.column)), c.text) << where();
         }
     }
     CloseExcel(excel);
@@ -69,6 +100,9 @@
 // Runs once for each file named at the suite's instantiation below. Going back to A1 checks that a
 // reader is not forward-only, and row 0 must read as empty rather than fail.
 TEST_P(SameSheetTest, EveryReaderGivesTheSameTexts) {
+    // A CSV date field also carries its date as a number; a workbook's date cell has its text
+    // alone.
+    const std::int32_t date = std::string(GetParam()) == "sheet_cells.csv" ? 20261211 : 0;
     ExpectCells(Fixture(GetParam()), {
                                          {1, 1, "基金代码"},
                                          {1, 2, "000001"},  // a code stays text
@@ -76,7 +110,7 @@
                                          {1, 4, "1.05"},
                                          {1, 5, "-0.5"},
                                          {1, 6, "7"},
-                                         {2, 1, "2026-12-11"},  // a date cell
+                                         {2, 1, "2026-12-11", false, date},  // a date cell
                                          {2, 2, "TRUE"},
                                          {2, 3, "FALSE"},
                                          {2, 4, "#N/A"},
@@ -90,7 +124,7 @@
                                          {3, 6, "0.000123"},
                                          {4, 1, ""},  // an empty row keeps its number
                                          {5, 1, "华夏成长"},
-                                         {5, 2, "2026-12-11"},
+                                         {5, 2, "2026-12-11", false, date},
                                          {5, 3, "3.9012"},
                                          {5, 4, "1e+15"},
                                          {5, 5, "123456789012"},
@@ -115,6 +149,7 @@
                     {1, 3, "暂停"},
                     {1, 4, "TRUE"},
                     {1, 5, "2026-12-11"},
+                    {1, 6, "", false, 0, true},  // no result saved
                     {1, 7, "0"},
                     {1, 8, "#NUM!"},
                     {2, 1, "华夏成长 "},  // runs joined, the phonetic guide left out
@@ -146,10 +181,19 @@
     TExcelConnection excel;
     std::string error;
     ASSERT_TRUE(OpenExcelFile(Fixture("xlsx_cells.xlsx"), excel, error));
-    // ReadCell only flags the missing result, while CellText throws for it; G1 beside it, whose
-    // saved result is zero, still reads as "0".
-    EXPECT_TRUE(ReadCell(excel, 1, 6).noSavedResult);
-    EXPECT_THROW(CellText(excel, 1, 6), TFormulaWithoutResult);
+    // ReadCell only flags the missing result, while CellText throws for it and names the cell; G1
+    // beside it, whose saved result is zero, still reads as "0".
+    const TExcelCell cell = ReadCell(excel, 1, 6);
+    EXPECT_TRUE(cell.noSavedResult);
+    EXPECT_EQ(cell.text, "");
+    try {
+        CellText(excel, 1, 6);
+        ADD_FAILURE() << "no error";
+    } catch (const TFormulaWithoutResult& missing) {
+        EXPECT_EQ(missing.Row(), 1);
+        EXPECT_EQ(missing.Column(), 6);
+        EXPECT_EQ(Utf8(missing.what()), "F1公式没有保存的结果");
+    }
     EXPECT_EQ(CellText(excel, 1, 7), "0");
 }
 
@@ -229,16 +273,6 @@
         {"quotes",
          "\"x\"\"y\",\"1\r\n2\",\"\",3\r\nnext",
          {{1, 1, "x\"y"}, {1, 2, "1\r\n2"}, {1, 3, ""}, {1, 4, "3"}, {2, 1, "next"}}},
-        {"numbers",
-         "1.050,000001,-0,1e5,0.10,-12.5,1.,.5\n",
-         {{1, 1, "1.05"},
-          {1, 2, "000001"},
-          {1, 3, "0"},
-          {1, 4, "1e5"},
-          {1, 5, "0.1"},
-          {1, 6, "-12.5"},
-          {1, 7, "1."},
-          {1, 8, ".5"}}},
         {"dates: a calendar date written YYYY-MM-DD has its date, and every text stays",
          "2026-12-11,2024-02-29,2026-02-30,2100-02-29,2026-1-5,20261211,\" 2026-12-11\t\","
          "2026- 12-11,2026-12-11 12:00:00,2026/12/11,0000-01-01,2026-13-01,-026-12-11,2026-12-\n",
@@ -256,6 +290,21 @@
           {1, 12, "2026-13-01", false, 0},
           {1, 13, "-026-12-11", false, 0},
           {1, 14, "2026-12-", false, 0}}},
+        {"dates: the limits of months and days",
+         "2000-02-29,2026-01-01,2026-12-31,2026-04-31,2026-00-10,2026-12-00,2026-12-32\n",
+         {{1, 1, "2000-02-29", false, 20000229},
+          {1, 2, "2026-01-01", false, 20260101},
+          {1, 3, "2026-12-31", false, 20261231},
+          {1, 4, "2026-04-31", false, 0},
+          {1, 5, "2026-00-10", false, 0},
+          {1, 6, "2026-12-00", false, 0},
+          {1, 7, "2026-12-32", false, 0}}},
+        {"dates: a row read again has its date again",
+         "2026-12-11,a\n2026-12-12,b\n",
+         {{1, 1, "2026-12-11", false, 20261211},
+          {2, 1, "2026-12-12", false, 20261212},
+          {1, 1, "2026-12-11", false, 20261211},
+          {1, 2, "a"}}},
     };
     // One counter numbers the files of every loop below, so no file written here reuses another's
     // name.
@@ -284,6 +333,71 @@
     }
     // A missing file gives the same error as a damaged one.
     EXPECT_EQ(OpenResult(dir.File("missing.csv")), "打开指定文件失败,请重试");
+    // The CSV reader itself reports both by throwing.
+    EXPECT_THROW(xls::OpenCsvSheet(dir.File("missing.csv")), Error);
+    EXPECT_THROW(xls::OpenCsvSheet(dir.Write("stray.csv", "a\"b,1\n")), Error);
+}
+
+TEST(CsvSheetTest, ANumberReadsAsAWorkbookShowsIt) {
+    const struct {
+        const char* field;
+        const char* text;
+    } numbers[] = {
+        {"1.050", "1.05"},
+        {"000001", "000001"},  // a code stays text
+        {"-0", "0"},
+        {"1e5", "1e5"},
+        {"0.10", "0.1"},
+        {"-12.5", "-12.5"},
+        {"1.", "1."},
+        {".5", ".5"},
+        {"100.00", "100"},
+        {"20261211", "20261211"},
+        {"1.2.3", "1.2.3"},
+    };
+    std::string line;
+    for (const auto& number : numbers) {
+        EXPECT_EQ(xls::CsvFieldText(number.field), number.text) << number.field;
+        line += (line.empty() ? "" : ",") + std::string(number.field);
+    }
+    // The same fields as one row of a file.
+    test::TempDir dir;
+    const std::string path = dir.Write("numbers.csv", line + "\n");
+    int column = 0;
+    for (const auto& number : numbers) {
+        ++column;
+        ExpectCells(path, {{1, column, number.text}});
+    }
+}
+
+TEST(ExcelConnectionTest, OneConnectionOpensFileAfterFile) {
+    TExcelConnection excel;
+    ExpectNotOpen(excel, "before the first open");
+    std::string error;
+    EXPECT_FALSE(OpenExcelFile(Fixture("xlsx_damaged_xml.xlsx"), excel, error));
+    ExpectNotOpen(excel, "after the failed open");
+    for (const char* file : {"sheet_cells.xls", "sheet_cells.xlsx", "sheet_cells.csv"}) {
+        ASSERT_TRUE(OpenExcelFile(Fixture(file), excel, error)) << file << ": " << Utf8(error);
+        EXPECT_EQ(Utf8(CellText(excel, 1, 1)), "基金代码") << file;
+        CloseExcel(excel);
+        ExpectNotOpen(excel, std::string(file) + " after the close");
+        // A second close finds nothing to free.
+        CloseExcel(excel);
+        ExpectNotOpen(excel, std::string(file) + " after the second close");
+    }
+}
+
+// The address stands in the error of a formula without a result, so it must match what Excel
+// shows, also where the column's letters grow by one.
+TEST(CellAddressTest, ColumnsAreLettersAsInExcel) {
+    EXPECT_EQ(CellAddress(1, 1), "A1");
+    EXPECT_EQ(CellAddress(3, 2), "B3");
+    EXPECT_EQ(CellAddress(1, 26), "Z1");
+    EXPECT_EQ(CellAddress(1, 27), "AA1");
+    EXPECT_EQ(CellAddress(65536, 256), "IV65536");  // the last cell of an .xls sheet
+    EXPECT_EQ(CellAddress(1, 702), "ZZ1");
+    EXPECT_EQ(CellAddress(1, 703), "AAA1");
+    EXPECT_EQ(CellAddress(1048576, 16384), "XFD1048576");  // the last cell of an .xlsx sheet
 }
 
 }  // namespace
